Pressing the retry button on the General tab's permission card re-reads the Accessibility trust, but the diagnostics keep the answer from their last capture. Someone who has just granted the permission can see the card say that it is active while the diagnostics row still says that it is required, and the copied diagnostics come from that same old snapshot. A trust change that lands while diagnostics are being captured causes a similar contradiction. After a status re-check or a diagnostics refresh, the card and the diagnostics should reflect the same current answer. When nothing has changed, a status re-check should not capture diagnostics again.

The model keeps the Accessibility trust in two places. One is isAccessibilityTrusted_, which the permission card uses. The other is diagnosticsSnapshot_.accessibilityTrusted, which was read when the snapshot was captured and which the diagnostics row uses. At present refreshAccessibilityStatus() assigns only the first of them. tryAgain() ends in that function, so a retry can move the card and leave the diagnostics where they were. The comment in diagnosticsRows() even describes this as the present behaviour.

Take a user who opens the tab before granting the permission. The constructor reads false into the flag, and the capture also records false. The user grants the permission and presses the retry button, which I know the view connects to tryAgain(). The callback now returns true, so the flag becomes true and the card switches to its trusted texts. The snapshot still holds false, so the row a little further down the same tab says that the permission is required. It keeps saying so until refreshDiagnostics() runs.

This matters beyond the row. copyDiagnostics() puts the formatted snapshot on the pasteboard, and that text probably includes the trust state, since the snapshot carries it. A user who copies diagnostics right after fixing the permission would then hand over a text saying that it is missing, which sends whoever reads it in the wrong direction.

The cheapest repair would be to let the row read isAccessibilityTrusted_ instead of the snapshot. I reject it because it mends only the row. The copied text would still come from the old snapshot, and the row and the copied text would then contradict each other, which is harder to notice than the present mismatch.

A second option is to overwrite accessibilityTrusted inside the snapshot that is already held. That repairs the row and the copied text, but it mixes a new trust answer with a screen, a Space and a layout captured under the old one. Some of those values probably depend on being able to read windows, so a snapshot taken without the permission may be poor in more than one field. A new capture is the more honest answer when trust has changed.

So refreshAccessibilityStatus() reads the flag and compares it with the trust held in the snapshot. If the two differ, it calls refreshDiagnostics(). In the example above, the flag becomes true, the snapshot holds false, a new capture runs, and the row and the copied text then come from a snapshot taken with the permission in place. If the user presses retry without having granted anything, both values are false and no capture runs.

I compare with the snapshot rather than with the previous value of the flag on purpose. What has to be detected is a disagreement between the two places, and the previous flag value can miss one. If the flag was false before and is false now while the snapshot holds true, a test for a changed flag would find nothing to do, although the tab contradicts itself.

When captureDiagnostics is unset, refreshAccessibilityStatus() returns after reading the flag. No snapshot was ever captured in that configuration, so there is nothing to bring up to date, and the default snapshot stays as it is, just as it does at present.

The call from refreshAccessibilityStatus() to refreshDiagnostics() means that the opposite call has to go. At present refreshDiagnostics() begins with refreshAccessibilityStatus(), and keeping that would make the two functions call each other. On a changed answer the calls would also repeat without end and never reach the capture. Therefore refreshDiagnostics() reads the trust directly through a small helper, readTrust(), which holds the rule that an unset callback counts as not trusted. The constructor performs the same two steps as refreshDiagnostics(), so it can simply call that function, and it still captures one snapshot. The call is safe there because the collaborators have already been moved into the member and the remaining members have their default values.

There is a second way for the two places to disagree, inside refreshDiagnostics() itself. The flag is read first, and the capture then determines trust separately. If the user flips the switch in between, the flag is false and the snapshot holds true. Under the present lines the card goes on asking for a permission that the diagnostics report as given. The new lines compare the two after the capture and, if they differ, read the trust once more. In this example the second read returns true and the card follows.

I read the trust again rather than copying the snapshot's value into the flag, because the callback is the flag's declared source. If a caller supplies a callback and a capture that constantly disagree, say false from the callback and true in every snapshot, the second read returns false again. The card keeps the callback's answer and the row keeps the snapshot's, exactly as at present. Overwriting either one would change what such a caller gets today, and tests with fixed snapshots may well be written that way.

The cost is small. The common case has matching answers and needs one trust read and, for a status re-check, no capture. A disagreement costs one capture and one or two further reads. A constant disagreement costs a capture for each re-check, but it cannot loop, because refreshDiagnostics() never calls back into refreshAccessibilityStatus(). The order inside refreshDiagnostics() stays trust first and capture second, as the header documents it.

Several comments have to follow the code. The class comment says that the constructor and refreshDiagnostics() are what read the flag and a snapshot, and it now needs the re-check too. The comment in diagnosticsRows() describes the mismatch that disappears. The one in tryAgain() stays true about an answer that arrives after the prompt call has returned, but it should say that the diagnostics wait for the next refresh as well. openSystemSettings() does not refresh the status, and its documentation says so, so I leave it alone.

A test should drive the trust callback and the capture from one shared variable and count the captures. It should construct the model with false and expect one capture, then set the variable to true, call tryAgain(), and expect a second capture and the trusted answer in diagnosticsSnapshot(). A further tryAgain() should leave the count at two. Another test should let the capture itself set the variable from false to true, and expect isAccessibilityTrusted() to return true after construction. A last one should leave captureDiagnostics unset and check that tryAgain() still updates the card.

@@ -16,9 +16,12 @@
 
 // Turns stored settings and desktop services into the texts, rows and actions of a settings tab.
 // The desktop is reached through the callbacks and pointers in Collaborators, which live() fills
-// from the current platform; one that is unset is tested for before use. The constructor and
-// refreshDiagnostics() read the trust flag and a snapshot, and the texts show those until the next
-// refresh. Export, import and reset work on the same user defaults and report through
+// from the current platform; one that is unset is tested for before use.
+// Trust is held twice: in isAccessibilityTrusted_ for the permission card, and in the snapshot for
+// the diagnostics. The constructor and refreshDiagnostics() read both, and the texts show those
+// until the next refresh. refreshAccessibilityStatus() reads the flag, and captures a new snapshot
+// when the one held was taken under another answer.
+// Export, import and reset work on the same user defaults and report through
 // backupMessage_. A successful import and a confirmed reset both finish in
 // restartWithRestoredSettings().
 GeneralSettingsModel::Collaborators GeneralSettingsModel::Collaborators::live() {
@@ -57,9 +60,9 @@
 GeneralSettingsModel::GeneralSettingsModel(MenuBarSettingsStore& settingsStore, AppLanguageStore& language,
                                            Collaborators collaborators)
     : settingsStore_(settingsStore), language_(language), collaborators_(std::move(collaborators)) {
-    // The parameter has been moved from by now, so both reads go through the member.
-    refreshAccessibilityStatus();
-    if (collaborators_.captureDiagnostics) diagnosticsSnapshot_ = collaborators_.captureDiagnostics();
+    // The parameter has been moved from by now; refreshDiagnostics() reads through the member. It
+    // captures one snapshot, whatever the trust is.
+    refreshDiagnostics();
 }
 
 std::string GeneralSettingsModel::text(const char* french, const char* english) const {
@@ -126,11 +129,25 @@
                       "Quenvale needs this permission to detect and arrange windows.");
 }
 
+namespace {
+
+// The system's answer at this moment. An unset callback counts as not trusted.
+bool readTrust(const GeneralSettingsModel::Collaborators& collaborators) {
+    return collaborators.isAccessibilityTrusted && collaborators.isAccessibilityTrusted();
+}
+
+}  // namespace
+
 void GeneralSettingsModel::refreshAccessibilityStatus() {
-    // An unset callback counts as not trusted. As isPermissionRequired() defaults to true, a model
-    // without callbacks shows "Permission required".
-    isAccessibilityTrusted_ =
-        collaborators_.isAccessibilityTrusted && collaborators_.isAccessibilityTrusted();
+    // As isPermissionRequired() defaults to true, a model without callbacks shows "Permission
+    // required".
+    isAccessibilityTrusted_ = readTrust(collaborators_);
+    // Without a capture callback the snapshot was never filled, so there is nothing to update.
+    if (!collaborators_.captureDiagnostics) return;
+    // Compared with the snapshot and not with the flag's previous value: what must not last is a
+    // card and diagnostics that disagree. The whole snapshot is captured again, because its other
+    // values were read under the old answer too.
+    if (diagnosticsSnapshot_.accessibilityTrusted != isAccessibilityTrusted_) refreshDiagnostics();
 }
 
 void GeneralSettingsModel::openSystemSettings() {
@@ -140,8 +157,9 @@
 
 void GeneralSettingsModel::tryAgain() {
     if (collaborators_.requestAccessibilityPrompt) collaborators_.requestAccessibilityPrompt();
-    // Trust is read as soon as the prompt call returns. If the user answers later, the flag keeps
-    // its old value until the next refresh.
+    // Trust is read as soon as the prompt call returns, and a changed answer reaches the
+    // diagnostics as well. If the user answers later, the flag and the snapshot keep their old
+    // values until the next refresh.
     refreshAccessibilityStatus();
 }
 
@@ -157,9 +175,10 @@
 
 std::vector<GeneralSettingsModel::Row> GeneralSettingsModel::diagnosticsRows() const {
     const auto& s = diagnosticsSnapshot_;
-    // The trust row reads the snapshot, not isAccessibilityTrusted_, so after tryAgain() the card
-    // can change while this row waits for refreshDiagnostics(). Desktop kinds other than x11, the
-    // simulated one included, get the macOS Space label.
+    // The trust row reads the snapshot, not isAccessibilityTrusted_, so that it belongs to the same
+    // capture as the other rows and as the copied text. refreshAccessibilityStatus() replaces the
+    // snapshot when its trust is out of date. Desktop kinds other than x11, the simulated one
+    // included, get the macOS Space label.
     return {
         {text("Version", "Version"), s.appVersion + " (" + s.appBuild + ")"},
         {text("Accessibilité", "Accessibility"), !isPermissionRequired()  ? text("Non requise", "Not needed")
@@ -176,8 +195,15 @@
 }
 
 void GeneralSettingsModel::refreshDiagnostics() {
-    refreshAccessibilityStatus();
-    if (collaborators_.captureDiagnostics) diagnosticsSnapshot_ = collaborators_.captureDiagnostics();
+    // Read directly: refreshAccessibilityStatus() calls this function when the answers differ.
+    isAccessibilityTrusted_ = readTrust(collaborators_);
+    if (!collaborators_.captureDiagnostics) return;
+    diagnosticsSnapshot_ = collaborators_.captureDiagnostics();
+    // The capture determines trust on its own, after the read above. When the user changed it in
+    // between, only the snapshot has the new answer, so the flag is read once more. The snapshot's
+    // value is not copied, because the flag's source is the callback.
+    if (diagnosticsSnapshot_.accessibilityTrusted != isAccessibilityTrusted_)
+        isAccessibilityTrusted_ = readTrust(collaborators_);
 }
 
 void GeneralSettingsModel::copyDiagnostics() const {
